The shared on/off test only checks that a member's on and off looks differ and that `On`/`Off` agree with `OnOff`. A member that swapped its two states would pass, and so would a colour switch that forgets green or blue, or a size switch that forgets the height. Each entry of the family table should be held to the look it is meant to have when on and when off, with whole colours and sizes compared. That should also hold for repeated calls, for switching under a hidden canvas, and for the whole family switched through one group.

The table in `Family()` describes each member by a name, a `make` function that sets it up and a `look` function that turns the switched aspect into text. The common test builds two objects per entry, drives one with `On` and `Off` and the other with `OnOff`, and compares their texts. It then checks that the on text differs from the off text and that switching back restores the first one.

All of those checks are relative. The test stores whatever `look` returns after `On` as `on` and after `Off` as `off`, and it compares only against those stored values. The table never says what the text should be, so the test cannot tell a correct member from one that does the opposite.

Take the Button entry, whose `look` gives "on" or "off". If `OnOffButton` inverted the flag, `On` would give "off" on both objects, `Off` would give "on" on both, the two texts would differ, and the last `On` would give "off" again. Every present assertion passes. With the wanted text stated in the entry, the first comparison is "off" against "on", and the test fails at once with the member's name.

The second weakness is in how looks become text. `ColorText` includes only red and alpha, and its own comment admits that a change in green or blue alone goes unnoticed. The Size entry reads only `Size().x`, although its two sizes also differ in height. A switch that copied only part of the value would therefore pass.

For the Size entry, the on text today is "200.000000", whether the height becomes 80 or stays at its default of 100. Once both axes are written, the expected text is "200.000000x80.000000", and a height that was left alone gives "200.000000x100.000000", which no longer matches. For the colour I use an on state of 0.9, 0.6, 0.3 and 1, so the text becomes "0.900000,0.600000,0.300000,1.000000" and every channel counts.

The Color entry currently relies on `Reset` and the defaults, which means a white image for on and the 0.5 grey for off. Those two share an alpha of 1, and each has equal red, green and blue, so mixed-up channels would be invisible even with all four in the text. I set both colours explicitly after `Reset`, with values that differ in every channel. `Reset` still supplies the graphic, so the entry keeps exercising that path.

I put the expected texts into `Member` itself, right after the name, because the table is where a reader looks to learn what each kind does. The alternative is a separate exact-value test per member, but that would repeat the set-up the table already holds, and a new member could be added to the table without one. With the texts as fields beside the name, stating them becomes part of writing an entry.

For colour and size I do not want to type out long decimal strings. Four constants, `kColorOn`, `kColorOff`, `kSizeOn` and `kSizeOff`, serve both the set-up and the expectation, and the same `ColorText` and `SizeText` helpers format both sides. That does not make the check circular: the expected text comes from the constant, while the observed text comes from the image or the rectangle after the switch. Exact comparison is safe for the size, because the rectangle's default anchors are a single point, so the parent's span adds nothing to 200 by 80.

With stated looks, more sequences become cheap to check, so I add a small `Made` struct that keeps an entry together with its object and its widget. `MakeOne` builds one and `MakeAll` builds the whole family. `Made` holds references, which is fine in a vector that is only filled and walked. The objects belong to the engine in the fixture, so the references stay valid for the whole test.

The first new sequence repeats calls: on, on, off, off, on. `OnOff` takes the wanted state, not a request to flip, so the second of two equal calls must leave the look as it is. The common test always alternates, which means a member that toggled on each call could follow it without being caught. The repeated sequence separates the two behaviours.

The second sequence switches the members while the canvas is inactive, then shows the canvas and looks again. Preparing a panel before it appears is an ordinary use of these widgets, and nothing in their headers makes a switch depend on the object being active in the hierarchy. The ActiveSelf entry reads `ActiveSelf`, not `ActiveInHierarchy`, so its expected text is the same under a hidden canvas. I also check that each object really is inactive in the hierarchy, so the test cannot quietly run on a visible tree.

The third sequence puts every member into one `OnOffGroup` and switches that. The Group entry watches only an `OnOffActiveSelf`, so this shows that a group passes the call on correctly to each kind, including a nested group. The group sits on an object of its own, so the ActiveSelf entry hiding its object does not touch it.

In the common test I compare both objects with the stated text instead of with each other. If both equal `m.on`, they equal each other, so the old agreement check is still implied. The comparison that on and off differ stays, now on the table's two texts, because an entry with equal texts would let a member that does nothing pass. The switch back to on is checked against the same stated text, and I keep the test's name.

The file's opening comment describes the table and a single common test, so it has to change too. The comment in `ColorText` about green and blue becomes false and goes away. No header is involved: everything I call is either declared by the widgets and the engine already or defined beside the table.

@@ -1,7 +1,9 @@
 /*
  * Drives the family of components that switch one aspect of an object on or off, such as its
- * visibility, colour, size or sprite. A common test runs every entry of a table through the same
- * sequence, and separate tests then cover inverted switching, destroyed objects, missing
+ * visibility, colour, size or sprite. A table sets up one member of each kind and states how it
+ * looks when on and when off. Common tests hold every entry to those looks: switched back and
+ * forth, switched repeatedly, switched under a hidden canvas and switched through one group.
+ * Separate tests then cover inverted switching, destroyed objects, missing
  * references, nested groups and defaults taken from the object. Objects are made under one canvas
  * in a real engine, and frames are run where a destruction has to take effect. Errors are observed
  * through the engine's log listeners.
@@ -42,6 +44,10 @@
 // One member of the family set up on a fresh object, with a way to read the aspect it switches.
 struct Member {
     const char* name;
+    // What look returns once the member is on and once it is off. The texts are stated rather than
+    // observed, so a member that swaps its two states fails.
+    std::string on;
+    std::string off;
     // Takes the fixture as well as the object, because some members need further objects to
     // switch.
     std::function<OnOffBase&(OnOffFixture&, Object&)> make;
@@ -50,19 +56,30 @@
     std::function<std::string(Object&)> look;
 };
 
+// The two states differ in every channel and on both axes, so a switch that sets only a part of the
+// colour or of the size cannot reach both expected texts.
+constexpr Color kColorOn{0.9f, 0.6f, 0.3f, 1.0f};
+constexpr Color kColorOff{0.1f, 0.2f, 0.4f, 0.5f};
+constexpr Vec2 kSizeOn{200.0f, 80.0f};
+constexpr Vec2 kSizeOff{100.0f, 40.0f};
+
+std::string SizeText(Vec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 std::string ColorText(Color c) {
-    // Only red and alpha are included, so a change in green or blue alone would go unnoticed.
-    return std::to_string(c.r) + "," + std::to_string(c.a);
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
 }
 
 // In each entry the image or button is added before Reset, since Reset takes its reference from
 // what is already on the object.
 std::vector<Member> Family() {
     return {
-        {"ActiveSelf",
+        {"ActiveSelf", "shown", "hidden",
          [](OnOffFixture&, Object& o) -> OnOffBase& { return o.AddComponent<OnOffActiveSelf>(); },
          [](Object& o) { return std::string(o.ActiveSelf() ? "shown" : "hidden"); }},
-        {"Button",
+        {"Button", "on", "off",
          [](OnOffFixture&, Object& o) -> OnOffBase& {
              o.AddComponent<ui::Image>();
              o.AddComponent<ui::Button>();
@@ -71,15 +88,19 @@
              return w;
          },
          [](Object& o) { return std::string(o.GetComponent<ui::Button>()->Interactable() ? "on" : "off"); }},
-        {"Color",
+        {"Color", ColorText(kColorOn), ColorText(kColorOff),
          [](OnOffFixture&, Object& o) -> OnOffBase& {
              o.AddComponent<ui::Image>();
              auto& w = o.AddComponent<OnOffColor>();
              w.Reset();
+             // Reset finds the graphic; the default white and grey would not tell the channels
+             // apart.
+             w.SetColorOn(kColorOn);
+             w.SetColorOff(kColorOff);
              return w;
          },
          [](Object& o) { return ColorText(o.GetComponent<ui::Image>()->color); }},
-        {"Objects",
+        {"Objects", "10", "01",
          [](OnOffFixture& f, Object& o) -> OnOffBase& {
              auto& w = o.AddComponent<OnOffObjects>();
              // Each list gets one object of its own, so the text reads "10" when on and "01" when
@@ -93,7 +114,7 @@
              return std::string(w.OnObjsList()[0]->ActiveSelf() ? "1" : "0") +
                     (w.OffObjsList()[0]->ActiveSelf() ? "1" : "0");
          }},
-        {"Group",
+        {"Group", "1", "0",
          [](OnOffFixture& f, Object& o) -> OnOffBase& {
              auto& w = o.AddComponent<OnOffGroup>();
              // The group is watched through its member's object, which shows that the call was
@@ -105,7 +126,7 @@
              return std::string(o.GetComponent<OnOffGroup>()->OnOffs()[0]->GetObject().ActiveSelf() ? "1"
                                                                                                     : "0");
          }},
-        {"ImageMaterial",
+        {"ImageMaterial", "lit", "grey",
          [](OnOffFixture&, Object& o) -> OnOffBase& {
              o.AddComponent<ui::Image>();
              auto& w = o.AddComponent<OnOffImageMaterial>();
@@ -115,18 +136,18 @@
              return w;
          },
          [](Object& o) { return o.GetComponent<ui::Image>()->material; }},
-        {"Size",
+        {"Size", SizeText(kSizeOn), SizeText(kSizeOff),
          [](OnOffFixture&, Object& o) -> OnOffBase& {
              auto& w = o.AddComponent<OnOffSize>();
              w.Reset();
              // Reset gives both states the rectangle's current size, so two different sizes are
              // set here or on and off would look alike.
-             w.SetSizeOn({200, 80});
-             w.SetSizeOff({100, 40});
-             return w;
-         },
-         [](Object& o) { return std::to_string(o.GetComponent<ui::RectTransform>()->Size().x); }},
-        {"Sprite",
+             w.SetSizeOn(kSizeOn);
+             w.SetSizeOff(kSizeOff);
+             return w;
+         },
+         [](Object& o) { return SizeText(o.GetComponent<ui::RectTransform>()->Size()); }},
+        {"Sprite", "open.svg", "close.svg",
          [](OnOffFixture&, Object& o) -> OnOffBase& {
              auto& w = o.AddComponent<OnOffSprite>();
              w.SetImage(&o.AddComponent<ui::Image>());
@@ -140,26 +161,88 @@
 
 using OnOffFamily = OnOffFixture;
 
-// One object is switched by On and Off, the other by OnOff with a flag, and their looks must agree
-// at each step. The check that on and off differ keeps a member that does nothing from passing.
+// An entry of the table set up on an object of its own. The engine owns the object and the widget,
+// so the references hold for the whole test.
+struct Made {
+    Member member;
+    Object& object;
+    OnOffBase& widget;
+
+    std::string Look() const { return member.look(object); }
+    const std::string& Expected(bool isOn) const { return isOn ? member.on : member.off; }
+};
+
+Made MakeOne(OnOffFixture& f, const Member& m, const std::string& suffix = "") {
+    Object& o = f.Ui(m.name + suffix);
+    return {m, o, m.make(f, o)};
+}
+
+std::vector<Made> MakeAll(OnOffFixture& f) {
+    std::vector<Made> all;
+    for (const Member& m : Family()) all.push_back(MakeOne(f, m));
+    return all;
+}
+
+// One object is switched by On and Off, the other by OnOff with a flag, and both must have the look
+// that the table states at each step.
 TEST_F(OnOffFamily, OnAndOffAreOnOffTrueAndFalseAndLookDifferent) {
     for (const Member& m : Family()) {
-        Object& a = Ui(std::string(m.name) + "A");
-        Object& b = Ui(std::string(m.name) + "B");
-        OnOffBase& wa = m.make(*this, a);
-        OnOffBase& wb = m.make(*this, b);
-        wa.On();
-        wb.OnOff(true);
-        std::string on = m.look(a);
-        EXPECT_EQ(on, m.look(b)) << m.name;
-        wa.Off();
-        wb.OnOff(false);
-        std::string off = m.look(a);
-        EXPECT_EQ(off, m.look(b)) << m.name;
-        EXPECT_NE(on, off) << m.name;
-        wa.On();
+        Made a = MakeOne(*this, m, "A");
+        Made b = MakeOne(*this, m, "B");
+        // Two equal texts in the table would let a member that does nothing pass.
+        EXPECT_NE(m.on, m.off) << m.name;
+        a.widget.On();
+        b.widget.OnOff(true);
+        EXPECT_EQ(a.Look(), m.on) << m.name << " by On";
+        EXPECT_EQ(b.Look(), m.on) << m.name << " by OnOff(true)";
+        a.widget.Off();
+        b.widget.OnOff(false);
+        EXPECT_EQ(a.Look(), m.off) << m.name << " by Off";
+        EXPECT_EQ(b.Look(), m.off) << m.name << " by OnOff(false)";
+        a.widget.On();
         // Going back to on shows that switching off did not lose what on should look like.
-        EXPECT_EQ(m.look(a), on) << m.name << " switches back";
+        EXPECT_EQ(a.Look(), m.on) << m.name << " switches back";
+    }
+}
+
+TEST_F(OnOffFamily, RepeatingACallKeepsTheLook) {
+    for (const Made& m : MakeAll(*this)) {
+        // A call names the wanted state, so the second of two equal calls changes nothing. A member
+        // that flipped its state on each call would fail here.
+        for (bool isOn : {true, true, false, false, true}) {
+            m.widget.OnOff(isOn);
+            EXPECT_EQ(m.Look(), m.Expected(isOn)) << m.member.name;
+        }
+    }
+}
+
+TEST_F(OnOffFamily, SwitchesUnderAHiddenCanvasHoldOnceItIsShown) {
+    std::vector<Made> all = MakeAll(*this);
+    Object& root = canvas.GetObject();
+    for (bool isOn : {true, false, true}) {
+        root.SetActive(false);
+        for (const Made& m : all) {
+            m.widget.OnOff(isOn);
+            // Showing the object itself must not make it active while the canvas is hidden.
+            EXPECT_FALSE(m.object.ActiveInHierarchy()) << m.member.name;
+            EXPECT_EQ(m.Look(), m.Expected(isOn)) << m.member.name << " while hidden";
+        }
+        root.SetActive(true);
+        for (const Made& m : all)
+            EXPECT_EQ(m.Look(), m.Expected(isOn)) << m.member.name << " once shown";
+    }
+}
+
+TEST_F(OnOffFamily, AGroupSwitchesOneMemberOfEachKind) {
+    std::vector<Made> all = MakeAll(*this);
+    std::vector<OnOffBase*> members;
+    for (const Made& m : all) members.push_back(&m.widget);
+    // The group has an object of its own, since one of its members hides the object it is on.
+    auto& group = Ui("all").AddComponent<OnOffGroup>();
+    group.SetOnOffs(members);
+    for (bool isOn : {true, false, true}) {
+        group.OnOff(isOn);
+        for (const Made& m : all) EXPECT_EQ(m.Look(), m.Expected(isOn)) << m.member.name;
     }
 }
 
